A job that follows `HealthMetrics` through the status hook gets misleading reports. A `getHealthProperties` call on an accepted drive reports success before any value has been read, then reports the real outcome. On a refused drive it reports the same refusal twice. `setHealthObject` also tells the hook, although its outcome is meant to be only the last status. Each `getHealthProperties` or `canRun` call should tell the hook one status, its final one, and `setHealthObject` should tell it none. Returned statuses, property values and the last status after each call must stay as they are.

`getHealthProperties` starts by calling `canRun()`, and `canRun` ends with `return recordStatus(status)`. `recordStatus` does two things: it keeps the status in `lastStatus`, and it calls the status hook when both the hook and its context are set. `getHealthProperties` then finishes with a `recordStatus` of its own. One request from outside therefore reaches the hook twice, and the first report belongs to an internal step that the caller never asked about.

The accepted case is the worse one. The first report says "Completed successfully." while the implementation has not yet been asked for a single value. If `healthObject_->getHealthProperties` then fails, the hook hears success followed by failure. A listener that treats the first status as the result would be wrong, and one that waits for a second status would be relying on an accident of the call structure.

Take a RAID volume that passes the maker check, with a request holding one entry, Temperature. Today the hook receives `cannotRunOnRaidVolume()` from `canRun`, while Temperature still stands as the caller passed it. It receives the same status again after the entry has been turned into the text Unknown. With the new code the hook receives `cannotRunOnRaidVolume()` once, after the replacement. The returned status and the Unknown entry are the same in both cases.

Now take a drive that passes every check and whose values are read without trouble. The hook currently hears success twice, once before the read and once after it. It will hear success once, after the read. If the read fails instead, the sequence of success and then failure shrinks to the failure alone, and the requested entries already say Unknown when the hook is called.

The cause is that the decision and the reporting live in the same function. I separate them: a file-local `screenDrive` makes the checks in the same order, asks the implementation last and only returns the result. `canRun` logs and records that result, so calling it directly still tells the hook once. `getHealthProperties` uses the result to decide whether to read, and records only at its end. A private member function would be the other natural home, but it would have to be declared in the header. The function needs nothing beyond the device and the implementation, so two pointers are enough.

I could instead clear the hook while `canRun` runs inside `getHealthProperties` and put it back afterwards. That leaves the nesting in place and modifies public state that the job owns, and an exception in between would lose the hook. Returning a plain value avoids all of that.

`setHealthObject` has a related problem. Its own comment says that the outcome is only the last status, yet it goes through `recordStatus`, which also informs the hook. During construction this does no harm, because no hook has been set by then. However, `HealthMetricsJob` calls `setHealthObject` explicitly, and if its hook is already in place at that point, it hears "Completed successfully." merely because an implementation was chosen. Assigning `lastStatus` directly makes the code do what the comment says. A drive with neither command set still leaves `commandSetNotSupported()` there, and a later request on it reports that status if the earlier checks pass. It is worth checking that the job does not use the hook to learn that outcome.

Two smaller points follow from the split. The test for `healthObject_` next to the success test becomes redundant, because `screenDrive` can succeed only through the implementation's own `canRun`; with an empty pointer its default of `commandSetNotSupported()` stands. The status of the screening also keeps its "Status: " log line within `getHealthProperties`, although the line now comes from that function and the nested scope trace of `canRun` no longer appears there. While the values are being read, `lastStatus` still holds the status of the previous operation. That seems right to me, since the current operation has no outcome yet.

A test should set a hook and a context that collect statuses and then check three things. A refused `getHealthProperties` yields exactly one status, equal to the returned one, and the entries already read Unknown when it arrives. An accepted request also yields exactly one, delivered after the values are in the map. `setHealthObject` yields none, while `lastStatus` shows whether an implementation was found. A direct `canRun` call should still yield one, and an empty request on a refused drive should still come back empty.

@@ -2,7 +2,8 @@
  * Fronts a drive's health metrics. The constructor picks an ATA or NVMe implementation once, and
  * canRun screens the drive before delegating to it. getHealthProperties runs that screen, asks the
  * implementation for the values and, on any failure, turns every requested entry into the text
- * Unknown. Each step records its status, so the last status reflects the most recent call.
+ * Unknown. Each operation leaves its outcome as the last status. canRun and getHealthProperties
+ * also tell the status hook, once per call and with the final status; setHealthObject does not.
  */
 #include "qvk/features/health_metrics/HealthMetrics.h"
 
@@ -43,21 +44,36 @@
         status = core::status::commandSetNotSupported();
     }
     QVK_LOG_INFO << "Status: " << status.toString();
-    recordStatus(status).ignore(); // the outcome is only the last status
+    // The outcome is only the last status. The status hook is not told: choosing an implementation
+    // prepares a request and is not the result of one.
+    lastStatus = status;
 }
 
-core::Status HealthMetrics::canRun()
+namespace {
+
+// Screens the drive and, when it passes, asks the implementation. The result is only returned:
+// the operation that asked records it, so that one call tells the status hook one status.
+// Success implies that there is an implementation.
+core::Status screenDrive(const core::Device* device, HealthMetricsInterface* implementation)
 {
-    QVK_SCOPE_TRACE();
     // This default stands when the drive passes both checks but no implementation was chosen.
     core::Status status = core::status::commandSetNotSupported();
     if (!device || !device->getBool(core::properties::Vorax())) {
         status = core::status::driveIsNotVoraxSsd();
     } else if (device->getBool(core::properties::RAID())) {
         status = core::status::cannotRunOnRaidVolume();
-    } else if (healthObject_) {
-        status = healthObject_->canRun();
+    } else if (implementation) {
+        status = implementation->canRun();
     }
+    return status;
+}
+
+} // namespace
+
+core::Status HealthMetrics::canRun()
+{
+    QVK_SCOPE_TRACE();
+    const core::Status status = screenDrive(device.get(), healthObject_.get());
     QVK_LOG_INFO << "Status: " << status.toString();
     return recordStatus(status);
 }
@@ -65,13 +81,17 @@
 core::Status HealthMetrics::getHealthProperties(core::PropertyMap& properties)
 {
     QVK_SCOPE_TRACE();
-    core::Status status = canRun();
-    if (status == core::status::completedSuccessfully() && healthObject_) {
+    // Not canRun: it would tell the status hook of success before any value has been read, and of
+    // a refusal twice. The status is recorded once, at the end, when properties holds what the
+    // caller gets.
+    core::Status status = screenDrive(device.get(), healthObject_.get());
+    QVK_LOG_INFO << "Status: " << status.toString();
+    if (core::status::succeeded(status)) {
         status = healthObject_->getHealthProperties(properties);
     }
     // Example: on a RAID volume, a request for Temperature comes back as one string entry under
-    // the same key holding Unknown. An empty request refused by canRun stays empty.
-    if (status != core::status::completedSuccessfully()) {
+    // the same key holding Unknown. An empty request refused by screenDrive stays empty.
+    if (!core::status::succeeded(status)) {
         core::PropertyMap unknown;
         for (const auto& entry : properties) {
             unknown.add(textEntry(entry.second, "Unknown"));
